The eight-argument `SendData` call for a record is spelled out twice in the chip simulator tests, and the paced-line test hard-codes the record's length. The exchange should be described in one place, with the length taken from the record, and the checks unchanged.

`talk` wraps `SendData` for the tests, but the paced-line test repeats the whole call with its own cast, the `'\r'` terminator, the `true` reply flag and the literal length 15. In both places the bytes come from a `std::string`, so the length is already known there. Two of the integer arguments in the paced test are both 1, one being the reply length and the other the capacity, which makes the line easy to misread. If the way these tests call `SendData` changes, both spellings have to change together.

The obvious shortcut is to let the paced test call `talk(rec, 1)`. I decide against it because `talk` allocates a buffer before the exchange and builds and trims a string after it. The paced test takes `start` just before the call and `firstAt` just after, and it probably compares them with a lower bound. Extra work between the two clock reads would loosen such a check, even if only slightly. A thin function that makes just the `SendData` call, `sendAndRead`, suits both users: `talk` keeps its conversion to text, and the paced test keeps its single-character buffer and its clock reads where they are.

The arguments that reach the library stay the same. For `talk("U", 1)`, `SendData` gets length 1, time-out 1000, reply length 1 and capacity `kReplyCapacity`, before and after. For the paced record, the present call passes 15, 1000, 1, `'\r'`, `true`, 1. The new one passes `rec.size()` in place of the 15, which is the same value for the 15-character record the test is written for, and would stay right if the record became longer.

The capacity has to remain a parameter, because the paced test reads into a single `unsigned char` while `talk` has a larger buffer. A fixed capacity inside the shared function would misstate one of them to the library. No new test is needed: the existing ones go through the shared call, and the result is still compared with `KESTRIN_OK` in the paced test and stored in `r.code` by `talk`.

@@ -22,12 +22,19 @@
 
 // One SendData exchange as the record routines make it: write, then read a
 // fixed number of characters.
+int sendAndRead(const std::string& out, unsigned char* reply, int replyLen, int timeoutMs, int replyCapacity)
+{
+    return SendData(reinterpret_cast<const unsigned char*>(out.data()), reply, static_cast<int>(out.size()),
+                    timeoutMs, replyLen, '\r', true, replyCapacity);
+}
+
+// The same exchange with what arrived as text. A test that times the exchange
+// calls sendAndRead itself, to keep the conversion out of its measurement.
 Reply talk(const std::string& out, int replyLen, int timeoutMs = 1000)
 {
     std::vector<unsigned char> buf(kReplyCapacity, 0);
     Reply r;
-    r.code = SendData(reinterpret_cast<const unsigned char*>(out.data()), buf.data(),
-                      static_cast<int>(out.size()), timeoutMs, replyLen, '\r', true, kReplyCapacity);
+    r.code = sendAndRead(out, buf.data(), replyLen, timeoutMs, kReplyCapacity);
     r.text.assign(buf.begin(), buf.begin() + replyLen);
     r.text.erase(r.text.find_last_not_of('\0') + 1);
     return r;
@@ -361,9 +368,7 @@
     unsigned char first = 0;
     std::vector<unsigned char> rest(17, 0);
     const auto start = SimClock::now();
-    ASSERT_EQ(
-        SendData(reinterpret_cast<const unsigned char*>(rec.data()), &first, 15, 1000, 1, '\r', true, 1),
-        KESTRIN_OK);
+    ASSERT_EQ(sendAndRead(rec, &first, 1, 1000, 1), KESTRIN_OK);
     const auto firstAt = SimClock::now();
     ASSERT_EQ(ReadBlock(rest.data(), static_cast<int>(rest.size()), 1000), KESTRIN_OK);
     const auto endAt = SimClock::now();
